On Windows, the version check ignores a proxy server that the user has entered by hand in the system's proxy settings. Only the machine-wide WinHTTP proxy counts, so on a network that lets traffic out through a proxy alone, the browser works while the check fails. Use the user's manually entered proxy, with its exceptions, when no machine-wide WinHTTP proxy is configured. Requests to this machine itself must stay direct. When sending the request or receiving its response fails under the user's proxy settings, the error should also show that proxy, so the user knows what to check.

The session is opened with one of two access types. A loopback host gets `WINHTTP_ACCESS_TYPE_NO_PROXY`, and any other host gets `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. The comment above that choice speaks of a proxy of the system's settings, but the default access type covers less than that. It reads the machine-wide WinHTTP configuration, which an administrator sets separately, and it does not look at the proxy that a user enters in the Windows settings.

That difference matters because many machines have only the user's setting. When the WinHTTP configuration is empty, the default access type means a direct connection. On a network that blocks direct traffic, the direct attempt fails or runs into a time-out, although the browser on the same desktop reaches the same site. The version check is the purpose of this client, and it is exactly the kind of request that should follow the user's proxy.

Newer Windows versions offer an automatic access type that takes care of both settings and of configuration scripts. I prefer not to use it here. It may have to fetch and run a script before the request can start, and I would have to check whether that work respects the time-outs and the abort of this client. Reading the setting through `WinHttpGetIEProxyConfigForCurrentUser` is a local query, and it returns the proxy list and the exceptions in a notation that `WinHttpOpen` accepts directly. This also keeps the change inside the library already in use.

The order of precedence needs care. Someone with a machine-wide WinHTTP proxy gets that proxy today, and this must stay so. Therefore `userProxy` first calls `WinHttpGetDefaultProxyConfiguration`, and when the access type there is `WINHTTP_ACCESS_TYPE_NAMED_PROXY` it returns an empty setting. The session then opens with the default access type as before. The user's setting is considered only where the machine has no named proxy, which is the case where the request goes out directly now.

Loopback hosts must never reach this code. The call to `userProxy` is made only when `isLoopback` is false, so for `localhost` the setting is empty and the session opens with `WINHTTP_ACCESS_TYPE_NO_PROXY`, the same as now. I keep this decision in the client and do not rely on the user's exception list, because that list may well not mention the local machine. Tests that talk to a local server are probably of this kind, so they should not depend on the proxy settings of the computer they run on.

As an example, take a machine without a WinHTTP proxy, where the user has entered `proxy:8080` with the exception `<local>`. For a remote host, the present lines pass `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` without a name, and the connection goes straight to the site. The new lines pass `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with `proxy:8080` and `<local>`, so the connection goes to the proxy. If the machine also has a named WinHTTP proxy, both the present and the new lines use that one.

The setting is text that a person typed or a tool wrote, so it can contain something that `WinHttpOpen` refuses. That should not make the check worse than it is today. If opening with the user's list fails, the session is opened a second time with the access type chosen as before, and only a failure of that second call is reported. An empty exception list is another detail: WinHTTP wants a null pointer there rather than an empty string, so `bypass` is passed only when it has content.

The queries hand over strings that the caller has to release with `GlobalFree`. The file already wraps WinHTTP handles in a `unique_ptr` with a small deleter, so I do the same for these strings with `GlobalText`. The queries can return more than I need, including the address of a configuration script from the user's settings, and that string must be released as well. The useful texts are copied into a `ProxySetting`, whose `std::wstring` members stay alive for as long as `get` needs them.

A proxy also brings a new cause of failure. If the name `proxy` does not resolve, `WinHttpSendRequest` fails, and the bare system text would suggest that the site itself is at fault. With the user's list in use, the message becomes the same text followed by `(proxy settings: proxy:8080)`. I word it as settings because a host on the exception list is still reached directly, and the text must be true for that case too. Without the user's list, the message stays the plain `errorText` result.

An automated test should pin down the loopback case: a request to a local server succeeds, and a refused local connection gives an error without the proxy suffix. The other cases depend on settings of the machine, so I would check them by hand: a user proxy alone, a user proxy next to a WinHTTP proxy, a host on the exception list, and a proxy name that does not resolve.

@@ -4,7 +4,8 @@
  * handle is registered with track so that abortAll, on another thread, can close it and end a
  * blocked WinHTTP call; untrack then tells the request's thread whether it must still close the
  * handle itself. One clock bounds the whole exchange: every time-out set on the request is what
- * remains of totalTimeoutMs.
+ * remains of totalTimeoutMs. Hosts other than this machine are reached through the machine-wide
+ * WinHTTP proxy or, when there is none, through the proxy the user entered by hand.
  */
 #include "platform/HttpWinHttp.h"
 #include "platform/Ipv4Address.h"
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <windows.h>
 #include <winhttp.h>
 
@@ -42,6 +44,44 @@
     void operator()(void* handle) const { WinHttpCloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The proxy queries of WinHTTP return texts that the caller must release with GlobalFree.
+struct GlobalFreer {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalFreer>;
+
+// A proxy list and the hosts reached without it, both as WinHttpOpen takes them.
+struct ProxySetting {
+    std::wstring servers;
+    std::wstring bypass;
+};
+
+// The proxy the user entered by hand in the system's settings. Empty when there is none, or when
+// the machine has a WinHTTP proxy of its own, which goes first.
+ProxySetting userProxy()
+{
+    WINHTTP_PROXY_INFO machine = {};
+    if (WinHttpGetDefaultProxyConfiguration(&machine)) {
+        const GlobalText servers(machine.lpszProxy);
+        const GlobalText bypass(machine.lpszProxyBypass);
+        if (machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+            return {};
+    }
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&user))
+        return {};
+    const GlobalText servers(user.lpszProxy);
+    const GlobalText bypass(user.lpszProxyBypass);
+    // Not used, only released.
+    const GlobalText script(user.lpszAutoConfigUrl);
+    ProxySetting proxy;
+    if (servers)
+        proxy.servers = servers.get();
+    if (bypass)
+        proxy.bypass = bypass.get();
+    return proxy;
+}
 
 bool isLoopback(const QString& host)
 {
@@ -146,10 +186,20 @@
             agent = value;
     }
     const std::wstring agentText = QString::fromLatin1(agent).toStdWString();
+    const wchar_t* const agentName = agent.isEmpty() ? nullptr : agentText.c_str();
     // A proxy of the system's settings is fine for the maker's site, never for this machine itself.
-    const DWORD access = isLoopback(address.host()) ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
-    const Handle session(
-        WinHttpOpen(agent.isEmpty() ? nullptr : agentText.c_str(), access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    const bool loopback = isLoopback(address.host());
+    const DWORD access = loopback ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+    const ProxySetting proxy = loopback ? ProxySetting{} : userProxy();
+    Handle session;
+    // WinHTTP wants a null pointer, not an empty text, when no host is excepted.
+    if (!proxy.servers.empty())
+        session.reset(WinHttpOpen(agentName, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.servers.c_str(),
+            proxy.bypass.empty() ? nullptr : proxy.bypass.c_str(), 0));
+    const bool withUserProxy = session != nullptr;
+    // Also when WinHTTP refuses the user's list: it then counts as none.
+    if (!session)
+        session.reset(WinHttpOpen(agentName, access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session)
         return fail(errorText(GetLastError()));
     const std::wstring host = address.host(QUrl::FullyEncoded).toStdWString();
@@ -196,8 +246,13 @@
     if (!WinHttpSetTimeouts(request, connectMs, connectMs, remainingMs(), remainingMs()))
         return fail(errorText(GetLastError()));
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
-        || !WinHttpReceiveResponse(request, nullptr))
-        return fail(errorText(GetLastError()));
+        || !WinHttpReceiveResponse(request, nullptr)) {
+        const QString error = errorText(GetLastError());
+        // The fault may lie with the proxy instead of the site, so the text shows the setting.
+        if (withUserProxy)
+            return fail(QStringLiteral("%1 (proxy settings: %2)").arg(error, QString::fromStdWString(proxy.servers)));
+        return fail(error);
+    }
 
     DWORD status = 0;
     DWORD size = sizeof status;
